A script that starts the program with `--screenshot=FILE` gets a picture of whichever page the start-up happens to leave open. It cannot ask for another one, so the console, terminal and interface pages have to be photographed by hand. Let such a script choose the page with `--page=NAME`, where NAME is run, edit, console, terminal or interface, and have live values settle on that page before the picture is taken. A misspelt name should be reported on standard error together with the accepted names, and the picture is then taken as it is today.

The `--screenshot` branch in the deferred start-up lambda does very little. Once `ApplyStartOptions` returns, it starts a timer of `script.settleMs` milliseconds, and when that fires it grabs the window, saves the picture and quits. Nothing in between touches the page, so the picture shows whatever the settings and the command line left open. `ScriptOptions` has a field for the file, one for the picture folder, one for quitting and one for the settle time, but none for the page.

The command line offers only part of a way around this. `CmdArgs` honours `-runmode` when the first parameter is not an option, so a script that names a project can already get the run page. I know of no start option that leads to the console, terminal or interface page. `MainForm` already has what is needed, though: a public `SelectMode(int)` and the `Mode` enum with `kRun`, `kEdit`, `kConsole`, `kTerminal` and `kInterface`. What is missing is a way for a script to reach them, and that belongs with the other hidden options here and not among the user's start options.

I want names instead of the enum's numbers. `--page=3` would be shorter to parse, but it means nothing to someone reading a script, and it would tie scripts to the order of the enum. A small constexpr table that pairs each name with its `MainForm::Mode` keeps the lookup to one loop, and the same table can supply the accepted names for the error text. The comparison is exact and case-sensitive, like the comparison with `--quit-after-start` in the same parser.

The place of the `SelectMode` call matters. It has to come after `ApplyStartOptions`, because that call may itself go to run mode and would otherwise undo the choice. It also has to come before the settle timer starts, so that the page is open while live values come in; a terminal page selected just before the grab could well be nearly empty. Putting it first in the `--screenshot` branch meets both conditions. It also keeps `--page` out of the other branches: the picture tour, which takes its own folder, and a plain `--quit-after-start` run do not look at it.

Take `--screenshot=a.png --page=terminal`. Today the second parameter matches no branch of `ReadScriptOptions` and is silently dropped, so `a.png` shows the page the start-up left open, 1500 ms after the start options are carried out. With the option in place, `page` holds `kTerminal`, the window is told to go there, and the grab follows after the same 1500 ms. Without `--page` the optional stays empty, `SelectMode` is not called and the branch behaves as it does now.

A wrong name needs a decision. `--settle=abc` is ignored without a word, because `toInt` gives 0 and only positive values are stored. For a page I prefer to say something, since the result would be a plausible picture of the wrong page. So `--page=terminl` writes `gaugix: no page "terminl"; --page takes: run edit console terminal interface` to standard error and leaves `page` as it was. I do not end the program over it, because the other script options do not do that either. If the option is given twice, the last valid name wins. An empty name, as in `--page=`, is reported like any other unknown one.

`Any()` stays as it is. It decides whether the run counts as scripted, and `--page` without `--screenshot` does nothing, so it should not suppress questions in an otherwise ordinary start. One point still has to be checked in `MainForm`: how `SelectMode` behaves for `kEdit` while the hub is connected through `-connect`. The window may refuse the change or disconnect first. Either way it is the window's own rule, and I do not want to work around it here.

A test should start the program on the offscreen platform with `--screenshot` and each of the five names, and check that the picture is written and that `CurrentMode()` matches while the window settles. A second case should pass an unknown name and expect the line on standard error, a saved picture and a normal end. A third should leave `--page` out and confirm that the mode stays where the start options put it.

@@ -116,12 +116,42 @@
     QString screenshots;          // the README's pictures into this folder, then quit
     bool quitAfterStart = false;  // quit once started (start-up measurements)
     int settleMs = 1500;          // how long live values come in before "--screenshot"
+    // The page in the picture of "--screenshot"; none: the one the start-up left open.
+    std::optional<gaugix::MainForm::Mode> page;
 
     // A scripted run has nobody to answer a question.
     bool Any() const { return !screenshot.isEmpty() || !screenshots.isEmpty() || quitAfterStart; }
 };
 
+// The names "--page=" takes, each with the page it selects.
+struct PageName {
+    std::string_view name;
+    gaugix::MainForm::Mode mode;
+};
+
+constexpr std::array kPageNames{
+    PageName{"run", gaugix::MainForm::kRun},
+    PageName{"edit", gaugix::MainForm::kEdit},
+    PageName{"console", gaugix::MainForm::kConsole},
+    PageName{"terminal", gaugix::MainForm::kTerminal},
+    PageName{"interface", gaugix::MainForm::kInterface},
+};
+
+// The page called `name` (exact spelling). An unknown name gives nothing and is reported on
+// standard error with the names there are: the picture would otherwise show the wrong page
+// without a word.
+std::optional<gaugix::MainForm::Mode> FindPage(std::string_view name) {
+    for (const PageName& page : kPageNames) {
+        if (page.name == name) return page.mode;
+    }
+    std::cerr << "gaugix: no page \"" << name << "\"; --page takes:";
+    for (const PageName& page : kPageNames) std::cerr << ' ' << page.name;
+    std::cerr << '\n';
+    return std::nullopt;
+}
+
 ScriptOptions ReadScriptOptions(const CmdArgs& args) {
+    constexpr std::string_view kPage = "--page=";
     constexpr std::string_view kScreenshot = "--screenshot=";
     constexpr std::string_view kScreenshots = "--screenshots=";
     constexpr std::string_view kSettle = "--settle=";
@@ -136,6 +166,9 @@
         } else if (parameter.starts_with(kSettle)) {
             const int ms = QString::fromStdString(parameter.substr(kSettle.size())).toInt();
             if (ms > 0) options.settleMs = ms;
+        } else if (parameter.starts_with(kPage)) {
+            const auto page = FindPage(std::string_view(parameter).substr(kPage.size()));
+            if (page) options.page = page;
         }
     }
     return options;
@@ -211,6 +244,9 @@
         if (!script.screenshots.isEmpty()) {
             window.StartScreenshotTour(script.screenshots, 2000);
         } else if (!script.screenshot.isEmpty()) {
+            // After the start options, which may change the page themselves, and before the
+            // wait, so that live values come in on the page of the picture.
+            if (script.page) window.SelectMode(*script.page);
             QTimer::singleShot(script.settleMs, &window, [&window, script] {
                 window.grab().save(script.screenshot);
                 QApplication::quit();
